Searching for the last occurrence of a needle walks the text one byte at a time, because the reversed view has no counterpart to memchr. In both directions, a window whose starting byte matches is compared even when its last byte occurs nowhere in the needle. Make both searches step past such a last byte in one move, so that long needles cross unrelated text in long strides. A one-byte needle gains no stride, so the last-occurrence search should use a plain scan for it. Results, linear time and constant extra space must stay as they are.

Both loops in TwoWay start a window with the same test. If h[suffix + j] differs from n[suffix], they call h.Seek to find the next text position that holds that byte, and they move j there. How good this is depends on what Seek costs. In Forward it is memchr, which the standard library usually runs many bytes at a time. In Backward it is a while loop that loads one byte, compares it and increments from.

So the last-occurrence search reads practically all of the text between the end and the match, however long the needle is. That is a waste, because a long needle allows much larger steps. If the last byte of a window does not occur in the needle, no window covering that byte can match, and the next possible start lies directly behind it. That is a stride of nlen for one byte read.

The forward direction has a milder form of the same gap. When the byte at suffix is common in the text, Seek stops often, and each stop enters the right-part comparison. The present code never asks whether the window contains a byte that the needle lacks, so it typically moves on by only a byte or two after an early mismatch.

Take FindLastBytesFromEnd with the text "name=" followed by sixteen '0' characters, and the needle "name=". The reversed needle is "=eman", hlen is 21, nlen is 5, and the factorisation gives a suffix of 4, so the byte sought is 'n'. Today h[4] is '0', and Seek then reads indices 5 to 20 one after another until it finds 'n' at 20. That makes j equal to 16, which is also the answer.

With the stride, the same search tests index 4, finds '0' missing from the needle, and moves j to 5. Indices 9 and 14 behave the same way, which brings j to 15. Index 19 holds 'a', which does occur in the needle but is not 'n', so j becomes 16. Index 20 holds 'n', and the comparison starts there. Five text positions are probed before the comparison, and the answer is still 16.

For the forward case, take the needle "xab" in "a-a-a-a-xab". Here suffix is 1 and the byte sought is 'a'. Today the windows at 1, 3, 5 and 8 all reach the comparison. With the extra test, the windows at 1 and 5 end in '-' and are each left with a step of three, and the window at 3 is never visited. Only the window at 8 is compared, and 8 is the result both ways.

To know which bytes occur in the needle I use ByteSet, one bit per byte value in four 64-bit words. It takes 32 bytes whatever the needle length, so the extra space stays constant. A full shift table indexed by byte value would give finer steps, but it takes 256 entries and more setup per call, which is a lot for short searches. Filling the set costs one more pass over the needle, which keeps the setup linear in nlen.

The order of the two tests matters, and it should differ by direction. Forward should let memchr lead, because hopping two or three bytes at a time for a short needle would probably lose to it. Backward should test the last byte first and never scan for the byte at suffix. I express this as a constant kBulkSeek on each view, and a single NextWindow serves both. I do not call memrchr, since it is an extension and not part of the standard library.

NextWindow returns j itself when that window passes both tests. Otherwise it returns a later start, or a value above hlen - nlen when no window is left. It may pass over a window that would satisfy both tests taken alone, but only one that covers a byte the needle lacks, so a real match is never lost. The first match found is therefore the same one as before.

The unsigned arithmetic needs care, because the loops test hlen - j >= nlen, and a j beyond hlen would wrap. A stride is only taken when j is at most hlen - nlen, so j + nlen is at most hlen. A failed Seek gives hlen - nlen + 1, which is also safe because nlen is at least 1. In both cases the check after the call leaves the loop cleanly.

In the periodic branch, memory counts needle bytes already known to match in the current window. Once NextWindow moves j, that knowledge belongs to a window left behind, so memory has to return to zero, just as it does after today's Seek. If j does not move, memory stays valid. The old guard memory <= suffix can go: when memory exceeds suffix, the byte at suffix is already known to match, so testing it again cannot move the window and costs one read.

The running time stays linear. Each round of NextWindow either returns or advances j by at least one, and it reads at most a few bytes outside Seek, while Seek does not go back over text it has passed. The comparison loops keep their own shifts. The opening comment says that no text byte is read more than twice, and with the probes in front that has to be narrowed to the comparisons.

A one-byte needle needs its own answer in the backward search. Its stride would be one, so the set would only add work over a simple loop. Backward::Seek from 0 to textLen gives exactly the required value, since the reversed index of the hit is the number of bytes after it, and it returns textLen when there is none. FindLastBytesFromEnd has already rejected an empty needle and a needle longer than the text, so textLen is at least 1 when text + textLen - 1 is formed. The operators that use both functions and the member function that searches from a position receive the same numbers as today.

A test should compare both functions with a naive search over short texts and needles drawn from a small alphabet, with at least one text byte that never occurs in the needle. It should include periodic needles such as "abab", so that strides happen while memory is in use, and one-byte needles that are present, absent and at either end. Byte values such as 0x00, 0x3F, 0x40 and 0xFF belong there too, because they fall on the word boundaries of the set. The two worked examples above can be pinned directly, with 16 and 8 as the expected results.

@@ -7,12 +7,16 @@
 
 // The Two-Way search of Crochemore and Perrin: the needle is cut at a
 // critical factorisation; each window compares the right part from its start
-// and then the left part backwards, and the shifts never let a text byte be
-// read more than twice. A reversed view runs the same code for the last
-// occurrence, so the two directions cannot disagree.
+// and then the left part backwards, and the shifts never let these comparisons
+// read a text byte more than twice. In front of them, NextWindow passes over
+// windows that cannot match by probing single bytes; that is constant work per
+// window start besides Seek, so the search stays linear. A reversed view runs
+// the same code for the last occurrence, so the two directions cannot disagree.
 struct Forward {
   const uint8_t* p;
   uint8_t operator[](uint32_t i) const { return p[i]; }
+  // Seek is memchr, which outruns any stride over short needles: it leads.
+  static const bool kBulkSeek = true;
   // The first index in [from, limit) holding b, or limit.
   uint32_t Seek(uint32_t from, uint32_t limit, uint8_t b) const {
     if (from >= limit) return limit;
@@ -25,6 +29,9 @@
 struct Backward {
   const uint8_t* last;
   uint8_t operator[](uint32_t i) const { return *(last - i); }
+  // The standard library has no memchr from the end, and this Seek reads byte
+  // by byte: a search for more than one byte does better to stride.
+  static const bool kBulkSeek = false;
   uint32_t Seek(uint32_t from, uint32_t limit, uint8_t b) const {
     while (from < limit && *(last - from) != b) ++from;
     return from;
@@ -32,6 +39,14 @@
 };
 
 const uint32_t kNone = 0xFFFFFFFFu;
+
+// The byte values that occur in the needle, one bit for each: 32 bytes in all,
+// however long the needle is.
+struct ByteSet {
+  uint64_t bits[4];
+  void Add(uint8_t b) { bits[b >> 6] |= uint64_t(1) << (b & 63); }
+  bool Has(uint8_t b) const { return ((bits[b >> 6] >> (b & 63)) & 1) != 0; }
+};
 
 // One maximal suffix of the needle under the byte order (`reverse` flips it);
 // answers the index of the byte before the suffix (kNone for -1) and its period.
@@ -81,10 +96,40 @@
   return s2 + 1;
 }
 
+// Moves the window start j on to the next window worth comparing. Two bytes
+// decide: the one at `suffix`, where a comparison starts, must equal the
+// needle's, and the last one must occur in the needle at all. A last byte that
+// the needle lacks rules out each window that covers it, so the search goes on
+// right behind it. No window that holds the needle is passed over. Answers j
+// itself when that window will do, and a start in (hlen - nlen, hlen] when no
+// window is left.
+template <class Seq>
+uint32_t NextWindow(const Seq& h, uint32_t hlen, const Seq& n, uint32_t nlen, uint32_t suffix,
+                    const ByteSet& bytes, uint32_t j) {
+  const uint8_t pivot = n[suffix];
+  const uint32_t end = hlen - nlen;  // the last window start
+  while (j <= end) {
+    if (Seq::kBulkSeek && h[suffix + j] != pivot) {
+      j = h.Seek(suffix + j + 1, end + suffix + 1, pivot) - suffix;
+      if (j > end) break;
+    }
+    if (!bytes.Has(h[j + nlen - 1])) {
+      j += nlen;
+    } else if (h[suffix + j] != pivot) {
+      ++j;  // only without a bulk Seek, which has found the pivot already
+    } else {
+      return j;
+    }
+  }
+  return j;
+}
+
 template <class Seq>
 uint32_t TwoWay(const Seq& h, uint32_t hlen, const Seq& n, uint32_t nlen) {
   uint32_t period;
   uint32_t suffix = CriticalFactorisation(n, nlen, &period);
+  ByteSet bytes = {};
+  for (uint32_t i = 0; i < nlen; ++i) bytes.Add(n[i]);
   bool periodic = true;
   for (uint32_t i = 0; i < suffix; ++i)
     if (n[i] != n[i + period]) {
@@ -97,12 +142,12 @@
     // the bytes already known to match (memory) are not compared again.
     uint32_t memory = 0;
     while (hlen - j >= nlen) {
-      if (memory <= suffix && h[suffix + j] != n[suffix]) {
-        // Windows whose first compared byte differs shift by one each:
-        // jump straight to the next one where it is equal.
-        j = h.Seek(suffix + j + 1, hlen - nlen + suffix + 1, n[suffix]) - suffix;
+      uint32_t next = NextWindow(h, hlen, n, nlen, suffix, bytes, j);
+      if (next != j) {
+        // What is known to match belongs to the window left behind.
+        j = next;
         memory = 0;
-        continue;
+        if (hlen - j < nlen) break;
       }
       uint32_t i = suffix > memory ? suffix : memory;
       while (i < nlen && n[i] == h[i + j]) ++i;
@@ -121,10 +166,8 @@
     // The two parts differ: any left-part mismatch allows the largest shift.
     uint32_t shift = (suffix > nlen - suffix ? suffix : nlen - suffix) + 1;
     while (hlen - j >= nlen) {
-      if (h[suffix + j] != n[suffix]) {
-        j = h.Seek(suffix + j + 1, hlen - nlen + suffix + 1, n[suffix]) - suffix;
-        continue;
-      }
+      j = NextWindow(h, hlen, n, nlen, suffix, bytes, j);
+      if (hlen - j < nlen) break;
       uint32_t i = suffix;
       while (i < nlen && n[i] == h[i + j]) ++i;
       if (i >= nlen) {
@@ -158,6 +201,9 @@
                               uint32_t needleLen) {
   if (needleLen == 0) return 0;
   if (needleLen > textLen) return textLen;
+  // A single byte leaves no stride to gain: scan for it. Its reversed index is
+  // the number of bytes after it.
+  if (needleLen == 1) return Backward{text + textLen - 1}.Seek(0, textLen, needle[0]);
   // In the reversed text the first occurrence of the reversed needle starts
   // exactly as many bytes from the reversed start as follow the last one.
   uint32_t at = TwoWay(Backward{text + textLen - 1}, textLen, Backward{needle + needleLen - 1},
